When an incoming link entry lands on a name that is already taken, whatever holds the name is deleted before the new link is created. If the link then cannot be created, for example because the user lacks the right to make links or the disk is full, the transfer fails and the previous file or link is gone too. Please have an existing file or link stay in place until a link can really be made in that folder, and have the new one take over the name in one step where the system allows it. Replacing an empty folder must keep working.

For a symlink entry, planEntry first drops the cached folder handle, then calls RemoveAt on the chosen name, notes the name as placed, and only then calls sysfs::SymlinkAt. The deletion is therefore done before anything is known about whether the link can be made. If SymlinkAt returns an errno value, the entry fails with the "symlink" error, and whatever held the name has already been removed.

This is a realistic failure. The sysfs API documents that on Windows a link needs developer mode or a privilege, and that SymlinkAt returns EACCES or EPERM without it. A full disk has the same effect elsewhere. Even on success there is a short interval in which the name does not exist, so a program that follows the link at that moment finds nothing.

I want the creation to come first. A small helper, PlaceLink, calls SymlinkAt directly on the final name. If that returns anything but EEXIST, the helper returns the result: either the link is there, or it could not be made and nothing was removed. Only EEXIST means that something has to be replaced. In that case the helper creates the link under a hidden name in the same folder and calls RenameAt with replace set, which swaps it in atomically for an existing file.

Checking first with StatAt whether the name is taken would not be enough, because it says nothing about whether a link can be made. Moving the old object aside and restoring it on failure would protect it, but it would keep the interval without a name and add a restore step that can itself fail. Creating the new link beside the old object avoids both problems.

The hidden name is partFileName(name) plus ".link" and a number. By its documentation, partFileName leaves room for the sidecar's temporary ending, ".meta.json.tmp", within the 255-byte limit, and ".link15" is shorter than that, so long names fit. The name does not end in ".part" or ".part.meta.json", so it should not be mistaken for an unfinished file. A crash between creation and rename can leave such a link behind, so the helper tries the numbers 0 to 15 and returns EEXIST if they are all taken.

A rename cannot put a link over a folder, and it may also be refused for some links on Windows. When RenameAt fails, the helper removes the hidden link, calls RemoveAt on the name and then SymlinkAt, which is the present sequence. An empty folder is still replaced, and a folder with content still ends in EEXIST. In this fallback the old object is deleted before the final call, so the protection is weaker. By then, however, a link has just been made successfully in the same folder, so a missing right is ruled out.

Take an entry "current" with link target "v2", where "current" is a link to "v1" and the strategy allows replacing it. If making links is refused with EACCES, the present lines delete "current" and then return the error, so neither link exists. With PlaceLink the same entry returns an error and "current" still points to "v1". If links can be made, the first SymlinkAt returns EEXIST, ".current.part.link0" is created with target "v2", and the rename turns it into "current". One error text can change: in a folder that is not writable, RemoveAt presumably fails silently today and SymlinkAt then reports EEXIST, while the attempt under the hidden name will report the permission error instead.

A test should replace a link and a regular file under "overwrite", then check the new target and that no ".link0" name is left. It should also cover an empty folder, which is replaced, and a folder with content, provided the conflict strategy lets a link entry reach that name. The failure case can be tested without special rights by occupying ".current.part.link0" to ".current.part.link15": planning must then fail, and "current" must still point to "v1". The notePlaced call stays ahead of the attempt, so the name counts as taken whatever the outcome.

@@ -1,6 +1,7 @@
 // Planning an incoming manifest segment: every entry checked and placed
 // once, folders and links made at once, a plan per file.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -82,6 +83,34 @@
   EntryPath path;
   std::string resolved;  // path.Under(the download folder)
 };
+
+// How many hidden names PlaceLink tries (a crash may have left some behind).
+constexpr int kLinkTmpTries = 16;
+
+// Makes the symbolic link `name` in `dir` with the target text
+// `link_target`: 0 or an errno value. What holds the name already stays
+// until a link could be made beside it under a hidden name; a rename then
+// puts the new link in its place, so a folder where no link can be made
+// loses nothing.
+int PlaceLink(const UniqueFd& dir, const std::string& name, const std::string& link_target) {
+  int err = sysfs::SymlinkAt(link_target, dir, name);
+  if (err != EEXIST) return err;
+  // partFileName leaves room for the sidecar's endings, which are longer
+  // than this one.
+  const std::string stem = partFileName(name) + ".link";
+  std::string tmp;
+  for (int n = 0; n < kLinkTmpTries && err == EEXIST; ++n) {
+    tmp = stem + std::to_string(n);
+    err = sysfs::SymlinkAt(link_target, dir, tmp);
+  }
+  if (err != 0) return err;
+  if (sysfs::RenameAt(dir, tmp, dir, name, true) == 0) return 0;
+  // No rename replaces a folder: the name is cleared first. An empty folder
+  // goes; one with content stays and fails the last call with EEXIST.
+  RemoveAt(dir, tmp);
+  RemoveAt(dir, name);
+  return sysfs::SymlinkAt(link_target, dir, name);
+}
 
 }  // namespace
 
@@ -231,10 +260,9 @@
       s.lastDir.clear();
       s.lastDirFd.reset();
     }
-    RemoveAt(dfd, name);
-    // Whatever is at the name now, it is taken.
+    // Whatever is at the name from here on, old or new, it is taken.
     notePlaced(s, parent, name);
-    if (int err = sysfs::SymlinkAt(meta.linkTarget, dfd, name)) {
+    if (int err = PlaceLink(dfd, name, meta.linkTarget)) {
       return common::SysError("symlink", target->path, err);
     }
   }
